In `TLumoMemoryDataSet`, `AsInteger`, `AsFloat` and `AsCurrency` ignore the column's type. An integer 7 reads as 0 through `AsFloat` and as 0.0007 through `AsCurrency`, and a currency 12.5 reads as 125000 through `AsInteger`. These getters should convert from the column's type, text columns included, so that wrong figures do not pass silently.

Rounding to whole numbers takes halves to even, dates give their day number, and values out of range give 0. Filter terms of another type, `AsBoolean` and `AsDateTime` follow the new values, so a currency amount that rounds to 0 becomes false. Reads in the column's own type stay unchanged.

The three numeric getters of the memory set each return one fixed member of the cell. `AsInteger` returns `Whole`, `AsFloat` returns `Real`, and `AsCurrency` wraps `Whole` as an already scaled amount. None of them asks what the column holds, so a getter is right only when its type happens to match the member that the cell's author filled.

The cell factories make the mismatch easy to reach. `OfWhole` fills `Whole` and `Text` and leaves `Real` at 0, and the comment above it admits that a column read through `AsFloat` needs `OfReal` instead. That advice helps a float column, but it cannot help an integer column that someone wants to read as a float, because the integer column needs `Whole` for its own reads and for sorting.

Take an integer column with a cell from `OfWhole(7)`. Today `AsFloat` gives 0, because `Real` was never set, and `AsCurrency` gives 0.0007, because 7 is taken as a count of ten-thousandths. Under the new lines `AsFloat` gives 7 and `AsCurrency` holds 70000 scaled, which is 7.

Now take a currency column whose cell has `Whole` at 125000, meaning 12.5. Today `AsInteger` gives 125000 and `AsFloat` gives 0. Afterwards `AsFloat` gives 12.5 and `AsInteger` gives 12, because the half goes to the even neighbour. These errors are silent: the results are plausible numbers and nothing raises.

The column type is the right thing to decide on, because it already says which member is authoritative. `IsRealColumn` and `IsWholeColumn` encode exactly that split for `CompareTyped`, so I reuse them. I add one more distinction, `IsScaledColumn`, since currency and BCD share `Whole` with the plain integers but at a different scale. `ColumnTypeAt` looks the type up from the field definitions, and the sort keys in `BuildOrder` take their type from it too, so sorting and reading agree on what a column is.

The tempting alternative is to let the factories fill every member, so that `OfWhole` would set `Real` as well. That cannot work, because `OfWhole` does not know whether its value is a plain integer or a scaled amount. A currency cell of 125000 would then read as 125000.0 through `AsFloat`, which is worse than 0 because it looks valid.

Another option is to drop the overrides and let the base getters parse the text. That fails for the same currency cell, whose `Text` is "125000" and carries no scale. It would also push every float through `FloatToStr`, which loses digits. I therefore use the base getters only where the text really is the value, that is for text columns and other columns without a numeric member. `AsCurrency` also uses its base version for real columns, which reaches the overridden `AsFloat` and so reads `Real` directly.

Text columns need one precaution. A cell made by `OfReal` may sit in a text column, and today `AsFloat` returns its exact `Real`. Parsing the text would round it to fewer digits, so `AsFloat` keeps returning `Real` whenever it is not 0 and parses only otherwise. A cell from `Of("42")` has both numeric members at 0, so `AsInteger` goes from 0 to 42 for it.

Rounding needs a decision. `TCurrency::FromDouble` already rounds halves to even through `std::nearbyint`, so I follow the same rule for floats. For currency I do it in integer arithmetic, because a large scaled amount does not fit a double exactly. Dates are different: 45000.75 is still day 45000, so the date and time columns are truncated before the conversion.

The ranges matter as well. Casting a double outside the 64-bit range to an integer is undefined, so `WholeFromReal` tests the bounds in a form that NaN also fails, and returns 0. Multiplying a large integer by 10,000 can overflow, so `CurrencyFromWhole` returns zero beyond the largest whole amount that fits. That matches what the base `AsCurrency` does with values that are too large.

Two getters follow without being touched. `AsBoolean` in the memory set tests `AsInteger` against 0, and `AsDateTime` returns `AsFloat`. An integer column read as a date therefore becomes that day number instead of 0. The less welcome consequence is that a currency amount of 0.25, which is true today because 2500 is not 0, rounds to 0 and becomes false. I accept this because an integer read of 2500 for 0.25 is plainly wrong, and the column's natural getter is `AsCurrency`.

The filter is the internal place where this shows. `RowMatchesFilter` picks the getter from the term's type, so a currency term of 5, whose `Whole` is 50000, never matches an integer column holding 5 today: the column yields 5 scaled. With the conversion it yields 50000 and the row is kept. Terms that already have the column's type see the same members as before. As far as I know the data-set connection also picks its getter by column type, so ordinary reports should probably see no difference.

Some things I leave alone on purpose. `AsString` still answers the stored text, so a currency cell made from 125000 still reads "125000". Changing that would alter output that someone may depend on, and it is a separate question from numeric reads. Null cells keep zero members and empty text, so they still give 0 and callers must still ask `IsNull`. An index without a field is treated as text and reaches the shared null cell, so -1 stays harmless.

A test should use one row with an integer, a currency, a float, a date and a text column, and read each through the three getters. It should pin 12.5 and 13.5 giving 12 and 14, the negative case -13.5 giving -14, and an integer too large for currency giving zero. It should also check a filter with a currency term on the integer column, and confirm that matching reads return the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/LmDataField.h"
 #include "platform/StrUtils.h"
@@ -12,7 +13,8 @@
 namespace lumo {
 
 // Supplies the conversions, filter test and in-memory cursor behind a data set. The base class
-// getters parse the text from AsString, while the memory set reads typed members of its cells.
+// getters parse the text from AsString, while the memory set reads the cell member that belongs to
+// the column's type and converts it to the type asked for; text columns are parsed as in the base.
 // SetFilter and SetSort check and store their terms, and the memory set applies them when First,
 // which Open also calls, rebuilds the list of row indexes. Next, Eof and bookmarks then move
 // through that list, not through the stored rows. Filtering and sorting share CompareTyped, so
@@ -124,6 +126,47 @@
   return type == TKWDataType::dtInteger || type == TKWDataType::dtInt64 ||
          type == TKWDataType::dtBoolean || type == TKWDataType::dtCurrency ||
          type == TKWDataType::dtBCD;
+}
+
+// The whole columns whose cells hold the value scaled by 10,000; the others hold it plain.
+bool IsScaledColumn(TKWDataType type) {
+  return type == TKWDataType::dtCurrency || type == TKWDataType::dtBCD;
+}
+
+// The column type of a field. An index without a field counts as text; -1 turns into a huge
+// unsigned number and takes the same path.
+TKWDataType ColumnTypeAt(const TLumoDataSet& set, int field) {
+  const std::vector<TLumoFieldDef>& fields = set.Fields();
+  const size_t index = static_cast<size_t>(field);
+  return index < fields.size() ? ColumnTypeOf(fields[index].DataType) : TKWDataType::dtString;
+}
+
+// The nearest whole number, halves to the even neighbour as TCurrency rounds them. NaN, infinities
+// and values beyond 64 bits give 0.
+int64_t WholeFromReal(double value) {
+  const double rounded = std::nearbyint(value);
+  // 2^63 is exactly representable, and a NaN fails both comparisons.
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return 0;
+  return static_cast<int64_t>(rounded);
+}
+
+// The same rounding for a scaled amount, in whole numbers because a large amount does not fit a
+// double exactly: 125000 (12.5) gives 12 and 135000 (13.5) gives 14.
+int64_t WholeFromScaled(int64_t scaled) {
+  constexpr int64_t kHalf = TCurrency::kScale / 2;
+  const int64_t whole = scaled / TCurrency::kScale;
+  const int64_t rest = scaled % TCurrency::kScale;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < kHalf || (distance == kHalf && whole % 2 == 0)) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// A plain whole number as an amount; one too large for the scale becomes zero instead of
+// overflowing.
+TCurrency CurrencyFromWhole(int64_t value) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / TCurrency::kScale;
+  if (value > kLimit || value < -kLimit) return {};
+  return TCurrency::FromScaled(value * TCurrency::kScale);
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
     value.Null = false;
     // The term's type, not the field's, picks the getter and the member filled, and it must be the
     // member CompareTyped reads for that type. Currency compares as scaled whole numbers: 12.5
-    // becomes 125000, matching a term whose Whole is 125000.
+    // becomes 125000, matching a term whose Whole is 125000. The getters convert from the column's
+    // own type, so a currency term can also test an integer column, whose 5 becomes 50000.
     switch (term.Type) {
       case TKWDataType::dtBoolean:
         value.Whole = AsBoolean(index) ? 1 : 0;
@@ -194,8 +238,8 @@
   return cell;
 }
 
-// Real stays 0 here, so a column read through AsFloat or AsDateTime needs cells from OfReal
-// instead.
+// Real stays 0 here, so a float, date or time column needs cells from OfReal instead. For a
+// currency or BCD column the value is the amount scaled by 10,000, and Text shows it scaled too.
 TLumoCell TLumoCell::OfWhole(int64_t value) {
   TLumoCell cell;
   cell.Null = false;
@@ -239,7 +283,7 @@
     std::vector<std::pair<int, TKWDataType>> keys;
     for (const std::string& name : Sort()) {
       const int index = CheckedFieldIndex(name);
-      keys.emplace_back(index, ColumnTypeOf(Fields()[static_cast<size_t>(index)].DataType));
+      keys.emplace_back(index, ColumnTypeAt(*this, index));
     }
     const auto& rows = *rows_;
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
@@ -291,16 +335,36 @@
   return Cell(field).Text;
 }
 
+// The column's type tells which member of the cell holds the value and at what scale. A null cell
+// has zero members and empty text, so it gives 0 on every path of the three getters below.
 int64_t TLumoMemoryDataSet::AsInteger(int field) const {
-  return Cell(field).Whole;
+  const TLumoCell& cell = Cell(field);
+  const TKWDataType type = ColumnTypeAt(*this, field);
+  if (IsScaledColumn(type)) return WholeFromScaled(cell.Whole);
+  if (IsWholeColumn(type)) return cell.Whole;
+  if (type == TKWDataType::dtFloat) return WholeFromReal(cell.Real);
+  // A date gives its day number, so the time of day is cut off and never rounds up to the next day.
+  if (IsRealColumn(type)) return WholeFromReal(std::trunc(cell.Real));
+  return TLumoDataSet::AsInteger(field);
 }
 
 double TLumoMemoryDataSet::AsFloat(int field) const {
-  return Cell(field).Real;
+  const TLumoCell& cell = Cell(field);
+  const TKWDataType type = ColumnTypeAt(*this, field);
+  // A Real that is filled wins in any column: the text of a cell from OfReal has fewer digits.
+  if (cell.Real != 0 || IsRealColumn(type)) return cell.Real;
+  if (IsScaledColumn(type)) return TCurrency::FromScaled(cell.Whole).ToDouble();
+  if (IsWholeColumn(type)) return static_cast<double>(cell.Whole);
+  return TLumoDataSet::AsFloat(field);
 }
 
 TCurrency TLumoMemoryDataSet::AsCurrency(int field) const {
-  return TCurrency::FromScaled(Cell(field).Whole);
+  const TLumoCell& cell = Cell(field);
+  const TKWDataType type = ColumnTypeAt(*this, field);
+  if (IsScaledColumn(type)) return TCurrency::FromScaled(cell.Whole);
+  if (IsWholeColumn(type)) return CurrencyFromWhole(cell.Whole);
+  // Real and text columns: the base converts what AsFloat above answers and checks its range.
+  return TLumoDataSet::AsCurrency(field);
 }
 
 std::unique_ptr<TLumoDataSet> TLumoMemoryDataSet::Clone() const {
